When the bench DLL unloads its driver and a persisted flash file or the journal cannot be written back, the failure vanishes and a test later reads stale files without explanation. Unloading should report these failures on stderr, leaving its return value and the call record unchanged.

Unloading calls UnloadVeskIODriver on the bench, destroys the bench with bench.reset() and returns 1. The first call is where the bench persists flash and writes the journal's stats line, so it is also where a full disk or a read-only file shows up. The bench does not throw such failures at its caller; it keeps them and hands them out through FileProblems(). Nothing here asks for them, and the reset then discards them. A test that compares the flash file afterwards sees old contents and cannot tell a program that wrote nothing from a bench that could not save.

FileProblems() has to be read between the two existing calls: any earlier and the writes made during unload are missing, any later and the bench is gone. I print each entry to stderr and leave the return value at 1, because the driver really is unloaded and the program ignores that int anyway. Adding the problems to the file named by NIMBREL_TEST_CALLS would be wrong, since that file exists to show the order of loads and unloads, and extra lines would disturb tests that compare it.

The new step must not weaken the old one. FileProblems() builds a vector of strings, so it can throw, and an exception at that point would skip bench.reset() and leave the old bench in place for the next load. I therefore wrap the report in its own Guarded call, which should swallow the exception and let the reset run. The bench's destructor also persists flash, so a file reported here might still be saved by that last attempt; the message describes the state at unload, which is good enough for a diagnostic.

Suppose FileProblems() returns the single string "flash.bin: cannot write". Today stderr gets nothing from the unload and the result is 1; with the change stderr gets "veskiodll (bench): flash.bin: cannot write" and the result is still 1. If the list is empty, the loop prints nothing. A test should point a persisted flash at an unwritable path, unload, and expect one prefixed line per problem, then check that a clean bench adds no output. The comment at the top describes what unloading writes, so it should mention the report as well.

@@ -1,9 +1,9 @@
 // A test build of veskiodll.dll: the access library's exports over a simulated bench, so the
 // program's real loading path can be run without hardware. The bench file is named by the
 // environment variable NIMBREL_TEST_BENCH; it is read when the driver is loaded and written
-// back (persisted flash, journal) when it is unloaded. When NIMBREL_TEST_CALLS names a file,
-// every load and unload appends a line to it, so tests see the order of those calls. Never
-// shipped.
+// back (persisted flash, journal) when it is unloaded; what could not be written then is
+// reported on stderr. When NIMBREL_TEST_CALLS names a file, every load and unload appends a
+// line to it, so tests see the order of those calls. Never shipped.
 
 #include "platform/windows/VeskIoExports.h"
 #include "sim/Bench.h"
@@ -80,6 +80,16 @@
             RecordCall("unload\n");
             if (auto& bench = LoadedBench()) {
                 bench->UnloadVeskIODriver();
+                // The record of failed file writes goes with the bench. Reporting it must not
+                // keep the bench loaded, so nothing thrown here may skip the reset.
+                Guarded(
+                    [&] {
+                        for (const std::string& problem : bench->FileProblems()) {
+                            std::fprintf(stderr, "veskiodll (bench): %s\n", problem.c_str());
+                        }
+                        return 0;
+                    },
+                    0);
                 bench.reset();
             }
             return 1;
